The thread tests only ever use a worker whose Run idles until a stop is requested. A run that returns by itself is therefore untested, although TThread documents what happens then: Start cleans up a finished run and may be called again without Stop. Please let the probe thread finish unasked when a test wants that, and cover such runs. The tests should check the running state, stop flag, thread id, thread number and priority across restarts, and that Stop waits for a body that ignores the flag. Existing probes must keep idling by default.

TProbeThread is the worker that these tests start. Its Run records the thread number and some other values, calls the callback if there is one, counts the run, raises started, and then sleeps in one-millisecond steps until *stopFlag turns true. There is no other way out of that loop, so a probe's run can end only because somebody requested a stop.

TThread promises more than that. Start returns false while a previous run is still going, but a finished run is cleaned up first, so a caller may start the object again without calling Stop. IsRunning is true from Start until Run has returned. A worker that does one job and returns depends on both promises, and a probe that always idles cannot reach that state without a stop request.

A probe with an empty callback shows the gap. Under the present lines, runs becomes 1, started becomes true, and IsRunning then stays true for as long as nobody requests a stop. A second Start would be refused, because the first run is still going. With a probe that returns after its callback, IsRunning turns false unasked, the next Start returns true, and runs ends at 2.

I make this a choice at construction: a small enum, AfterBody, with kWaitForStop and kReturn, passed as a second constructor argument. The default is kWaitForStop, so existing declarations such as TProbeThread t; keep their meaning. In Run, the kReturn case leaves just before the idle loop, after started has been raised, so the recorded values are complete in both modes.

A separate subclass of TThread for short runs would also work, but it would have to repeat the recording code and the destructor that calls Stop. Letting the callback end the run does not work either, since the callback returns into Run and the loop follows it. A bool parameter would be shorter, but a bare true at the construction site tells the reader nothing.

The tests also need to know when a run is over. started is the wrong signal, because Run raises it while it is still executing. I add WaitUntilFinished, which yields while IsRunning is true. The stop request test already contains exactly that loop, so it can use the helper as well. The helper would wait forever on an idling probe that nobody asks to stop, and its comment should say so.

Two more recorded values make the new cases worth having. stopAtEntry holds the flag as Run finds it on entry, and threadId holds the kernel's id of the thread that executes Run. The second can be compared directly with GetThreadId, which is documented as the operating system's id of the last started thread. Both are atomics like the members next to them, because the test thread reads them.

stopAtEntry also sharpens the existing restart test. That test ends by expecting runs to be 2, but Run increments runs before it looks at the flag. If the second run began with a stale stop request, it would still count itself and then leave the loop at once, and the total would still be 2. Expecting stopAtEntry to be false distinguishes the two situations. After each Start the test calls Stop only after WaitUntilStarted, so a correct run always reads false on entry.

For thread numbers, I want to pin down that a number belongs to a run and not to the object. AssignThreadNumber is documented as being called by every TThread on entry, so each run should take the next number. If the first run reads 5, the second should read 6, and a third one after an explicit Stop should read 7. The test compares these numbers only with one another, because the counter is shared by the whole process.

The restart test without Stop has to be deterministic about when the first run is still going. Its callback therefore waits at a gate, an atomic that the test opens. While the gate is closed, IsRunning must be true and a second Start must be refused. Once it is open and the run has finished, Start must succeed. Between the first Start and the opening of the gate I use EXPECT and not ASSERT: an early return would destroy the probe, and Stop in its destructor would wait forever for a callback that can no longer get through.

Stop on a run that has already returned needs its own case. Nothing is left to wait for, so Stop should come back, the stop flag should read false, and runs should still be 1. Before that call the flag should be false too, because nobody has requested a stop. This keeps a run that ended by itself distinct from one that was asked to end.

The opposite case is a Stop that arrives while the callback is busy and never looks at the flag. Stop is documented to wait for Run to return, so the callback's last store must be visible afterwards. The callback sleeps for 30 milliseconds before that store, to give a Stop that wrongly returns early the chance to be caught. If the test thread is slow, the callback may already be done, and the check then simply passes, so timing cannot cause a false failure.

Priority is an argument of Start, so it should apply to one run only. I start a returning probe with -2, expect SCHED_IDLE, and start the same object again with the default. The second run must show basePolicy and baseNice, the values the test reads from its own thread and already uses for a normal start. This needs no extra privilege, because each run should get a fresh thread and nothing has to be raised back from idle.

The two comments that describe the probe also have to change, since both would otherwise suggest that every probe is awaited through started or idles until it is stopped. I leave one situation alone: calling Start after RequestStop has ended a run, with no Stop in between. The documentation says that Stop clears the flag, but it does not say whether the clean-up in Start does so too, and a test should not settle that by guessing.

@@ -2,9 +2,11 @@
  * Exercises the thread wrapper, thread numbering, recursive mutex, scoped lock, thread-local slot
  * and semaphore on real Linux threads. TProbeThread records what it sees from inside Run and then
  * raises started, so a test calls Start, then WaitUntilStarted, and only then reads the recorded
- * values. Questions that need a second thread without a TThread go through OnOtherThread or a
- * plain std::thread. The thread number counter is shared by the whole process, so outside the
- * death test numbers given out by Start are compared with one another and not with fixed values.
+ * values. A probe made with AfterBody::kReturn leaves Run without being asked to, and its test
+ * may call WaitUntilFinished instead. Questions that need a second thread without a TThread go
+ * through OnOtherThread or a plain std::thread. The thread number counter is shared by the whole
+ * process, so outside the death test numbers given out by Start are compared with one another and
+ * not with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,22 @@
 using VR50::TMutexLock;
 using VR50::TThread;
 
-// Runs a callback once inside Run, then idles until asked to stop.
+// Runs a callback once inside Run, then idles until asked to stop or returns at once, as chosen
+// when the probe is made.
 class TProbeThread : public TThread {
 public:
-    explicit TProbeThread(std::function<void()> body = {}) : body_(std::move(body)) {}
+    enum class AfterBody { kWaitForStop, kReturn };
+
+    explicit TProbeThread(std::function<void()> body = {},
+                          AfterBody afterBody = AfterBody::kWaitForStop)
+        : body_(std::move(body)), afterBody_(afterBody) {}
     // Stop has to come here and not only in the base class: Run uses the members of this class,
     // which are destroyed before the base destructor begins.
     ~TProbeThread() override { Stop(); }
 
     void Run(const std::atomic<bool>* stopFlag) override {
+        stopAtEntry = stopFlag->load();
+        threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
         threadNumber = VR50::GetThreadNumber();
         errno = 0;
         // On Linux the nice value belongs to the single thread, so the kernel's thread id is
@@ -51,6 +60,7 @@
         runs.fetch_add(1);
         // Raised last, so a thread that sees it set also sees the values stored above.
         started.store(true);
+        if (afterBody_ == AfterBody::kReturn) return;
         while (!stopFlag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -58,6 +68,15 @@
         while (!started.load()) std::this_thread::yield();
     }
 
+    // For a run that ends by itself or has been asked to stop; on any other it waits forever.
+    void WaitUntilFinished() {
+        while (IsRunning()) std::this_thread::yield();
+    }
+
+    // The stop flag as the latest run found it on entry.
+    std::atomic<bool> stopAtEntry{false};
+    // The kernel's id of the thread that executed the latest run.
+    std::atomic<uint32_t> threadId{0};
     std::atomic<int> threadNumber{-1};
     std::atomic<int> nice{0};
     std::atomic<int> policy{-1};
@@ -68,6 +87,7 @@
 
 private:
     std::function<void()> body_;
+    const AfterBody afterBody_;
 };
 
 // Runs fn on a fresh thread and waits for it.
@@ -144,6 +164,22 @@
     EXPECT_EQ(OnOtherThread([] { return VR50::GetThreadNumber(); }), 0);
 }
 
+TEST(ThreadNumber, EachRunOfOneObjectTakesTheNextNumber) {
+    // The number belongs to the thread of one run and not to the object that is started again.
+    TProbeThread t({}, TProbeThread::AfterBody::kReturn);
+    ASSERT_TRUE(t.Start());
+    t.WaitUntilFinished();
+    const int firstNumber = t.threadNumber.load();
+    ASSERT_TRUE(t.Start());
+    t.WaitUntilFinished();
+    EXPECT_EQ(t.threadNumber.load(), firstNumber + 1);
+    // An explicit Stop between two runs makes no difference.
+    t.Stop();
+    ASSERT_TRUE(t.Start());
+    t.WaitUntilFinished();
+    EXPECT_EQ(t.threadNumber.load(), firstNumber + 2);
+}
+
 TEST(Thread, StopEndsRunClearsTheFlagAndAllowsARestart) {
     TProbeThread t;
     t.Stop();  // never started: returns at once
@@ -168,6 +204,8 @@
     t.WaitUntilStarted();
     t.Stop();
     EXPECT_EQ(t.runs.load(), 2);
+    // The count alone does not show this: Run counts itself before it looks at the flag.
+    EXPECT_FALSE(t.stopAtEntry.load()) << "the second run must not begin with the old request";
 }
 
 TEST(Thread, RequestStopIsSeenByRun) {
@@ -176,9 +214,69 @@
     t.WaitUntilStarted();
     t.RequestStop();
     EXPECT_TRUE(t.IsStopRequested());
-    while (t.IsRunning()) std::this_thread::yield();  // Run returns on its own
+    t.WaitUntilFinished();  // Run returns on its own
     // Run has already returned, but Stop is still called: it is what clears the request.
     t.Stop();
+    EXPECT_FALSE(t.IsStopRequested());
+}
+
+TEST(Thread, StopAfterRunReturnedByItselfChangesNothing) {
+    TProbeThread t({}, TProbeThread::AfterBody::kReturn);
+    ASSERT_TRUE(t.Start());
+    t.WaitUntilFinished();
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_FALSE(t.stopAtEntry.load());
+    EXPECT_FALSE(t.IsStopRequested()) << "the run ended without a request";
+    // The id is that of the last started thread, also when that thread has ended.
+    EXPECT_EQ(t.GetThreadId(), t.threadId.load());
+    t.Stop();  // nothing left to wait for
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(Thread, FinishedRunAllowsARestartWithoutStop) {
+    std::atomic<bool> inBody{false};
+    std::atomic<bool> mayReturn{false};
+    TProbeThread t(
+        [&] {
+            inBody.store(true);
+            while (!mayReturn.load()) std::this_thread::yield();
+        },
+        TProbeThread::AfterBody::kReturn);
+    ASSERT_TRUE(t.Start());
+    while (!inBody.load()) std::this_thread::yield();
+    // No ASSERT until mayReturn is set: leaving the test early would destroy t, and its Stop
+    // would wait forever for the body.
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.Start()) << "the first run is still in its body";
+    mayReturn.store(true);
+    t.WaitUntilFinished();
+
+    ASSERT_TRUE(t.Start()) << "a finished run must not block the next one";
+    t.WaitUntilFinished();
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_FALSE(t.stopAtEntry.load());
+    EXPECT_EQ(t.GetThreadId(), t.threadId.load());
+}
+
+TEST(Thread, StopWaitsForABodyThatIgnoresTheFlag) {
+    std::atomic<bool> inBody{false};
+    std::atomic<bool> bodyDone{false};
+    TProbeThread t(
+        [&] {
+            inBody.store(true);
+            // Gives a Stop that wrongly returns early the time to show itself. A slow test thread
+            // cannot make the check below fail, since the body is then simply done already.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            bodyDone.store(true);
+        },
+        TProbeThread::AfterBody::kReturn);
+    ASSERT_TRUE(t.Start());
+    while (!inBody.load()) std::this_thread::yield();
+    t.Stop();
+    EXPECT_TRUE(bodyDone.load()) << "Stop must wait until Run has returned";
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.IsStopRequested());
 }
 
@@ -206,6 +304,17 @@
         ASSERT_TRUE(t.Start(-2));
         t.WaitUntilStarted();
         EXPECT_EQ(t.policy.load(), SCHED_IDLE);
+    }
+    {
+        // The priority belongs to one run: a later Start of the same object is normal again.
+        TProbeThread t({}, TProbeThread::AfterBody::kReturn);
+        ASSERT_TRUE(t.Start(-2));
+        t.WaitUntilFinished();
+        EXPECT_EQ(t.policy.load(), SCHED_IDLE);
+        ASSERT_TRUE(t.Start());
+        t.WaitUntilFinished();
+        EXPECT_EQ(t.policy.load(), basePolicy);
+        EXPECT_EQ(t.nice.load(), baseNice);
     }
 }
 
